`setLineAlignment` accepts any `Qt::Alignment`, but `FlowLayout` acts on only two of the horizontal flags. A layout set to `Qt::AlignJustify` is silently drawn as if it were left-aligned, with a ragged empty strip on the right, which looks untidy in a grid of equal cards.

Make `Qt::AlignJustify` work. Full lines should reach both edges of the area by widening the gaps between their items. The last line should not be pulled apart: equal-width items should stay in column with the line above. Wrapping, reported heights, and left, centred and right alignment must stay as they are.

The placing half of `arrange` decides where a line starts by looking at `lineAlignment_`. It tests `Qt::AlignHCenter`, then `Qt::AlignRight`, and otherwise leaves `x` at `area.x()`. `Qt::AlignJustify` is a valid value of the same flag type, so a caller can pass it without any complaint from the compiler. It matches neither test, and the line is packed to the left with the plain `hSpacing_` between items. That is the whole cause: the flag is accepted and then ignored.

The existing comment about wrapping gives a handy example. With an area of 100 and a spacing of 8, widths of 40, 40 and 30 make two lines. Today the first line puts its items at x offsets 0 and 48 and ends at 88, which leaves 12 pixels empty on the right. With justification the single gap should grow from 8 to 20, so the items sit at 0 and 60 and the line ends exactly at 100. The item of width 30 is alone on the last line and stays at 0.

Justifying must not influence where lines break. The wrapping test compares the width needed at normal spacing with `area.width()`, and I leave that comparison alone. Only the horizontal gaps grow, after the lines are already settled. It follows that `heightForWidth`, which runs the same routine with `apply` false, returns the same number for a justified layout as for a left-aligned one. The promise in the file comment, that the height asked for matches the lines drawn, therefore survives.

The spare width of a line rarely divides evenly over its gaps. If I only added `spare / gaps` to each, the right edge would fall a few pixels short, by a different amount on each line, and the raggedness would return in miniature. So the extra space is held as a share for every gap plus a remainder, and each of the first `remainder` gaps gets one more pixel. This small value, `Stretch`, can say what one gap receives and what a given number of gaps receives in total.

The last line is the real design question. Stretching it like the others would send two leftover cards to opposite edges. Packing it at plain `hSpacing_`, as justified text does, is the obvious alternative, but this layout also arranges grids: the software sections build one with a spacing of 16 both ways. In a grid of equal items, a last line packed at normal spacing would not line up with the widened columns above it. I therefore let the last line repeat the gaps of the line above.

Take an area of 321, a spacing of 16 and five items of width 90. Three items need 302, so they share the first line, and 19 pixels are spare. Today both lines start their items at offsets 0 and 106, and the third item of the first line is at 212. With justification the share is 9 and the remainder is 1, so the first gap becomes 26 and the second 25. The first line lands at 0, 116 and 231 and ends at 321. The last line has two items and lands at 0 and 116, exactly under the first two columns. Repeating the remainder along with the share is what makes that second offset match to the pixel.

Repeating the gaps cannot be unconditional, because items may differ in width. Suppose the area is 200, the spacing is 8, and the widths are 60, 60, 70, 50 and 40. The first line holds the two items of 60, has 72 pixels spare and gets a gap of 80. The last line needs 176 and has only 24 spare, while two gaps widened by 72 would want 144. In that case the last line spreads its own 24 pixels, 12 to each gap, and its items sit at 0, 90 and 160. It then ends at 200 and never runs past the edge. `spreadLast` is that choice: it takes the gaps from above when their total fits the spare width, and otherwise spreads what there is.

Two cases fall out of the same rule without special handling. When everything fits on one line, that line is also the last one, and there is no line above it. The `Stretch` is still zero at that point, so the items stay packed at the left with normal spacing. A line with one item has no gaps, so `spread` returns a zero stretch and avoids dividing by zero, and the item stays at the left edge. If such a line comes just before the last one, the last line is packed normally too.

To tell the last line apart, the placing loop needs to know its position, so I would walk `lines` by index. That also replaces `firstLine`: vertical spacing goes before every line with an index above 0. This is equivalent, because a new line is started only when the current one already has items. The only list that can be empty is the initial one, and that happens only when no visible item exists at all.

The present code adds up each line's width twice. The first loop keeps `lineWidth` to decide on wrapping, and the second loop sums the widths again to align the line. Justification would make a third consumer of that number. I prefer to let each line carry its own width and height, filled in while items are grouped, so that the wrapping test, the alignment offsets and the spare width all rest on the same figure. The height is the largest item height, starting from 0 just as the local `height` does today. `Placed` has to move out of the function for this, since the new `Line` type contains a list of them.

One thing to watch in the grouping loop is that `lines.append` may reallocate, so a reference to the current line is safe only before that call. I read the open line through a reference for the wrapping test, and afterwards go through `lines.last()` again for every write. The comment on `arrange` says that lines are measured in the second pass, which will no longer be true, so it has to be reworded. The file comment should also state how justified lines behave, as the treatment of the last line is not something a reader would guess.

For the other alignments the results stay the same. Centred lines still start at half the spare width and right-aligned lines at the whole of it, and the stretch stays zero, so each step is the item width plus `hSpacing_`. I keep those two tests ahead of the new one, so a combined value such as `Qt::AlignRight | Qt::AlignJustify` still aligns right as it does now. The default line alignment is `Qt::AlignLeft`, so the chips and grids that merely construct a `FlowLayout` see no difference.

I considered stretching the items themselves to fill the line. That would alter item widths, and an item with height-for-width could then need a different height, so both measuring and placing would have to follow. It is also not what `Qt::AlignJustify` asks for, since an alignment flag is about position. Widening gaps keeps every item at the size that `arrange` already computes for it.

A test should give fixed-size widgets to a layout, set `Qt::AlignJustify`, call `setGeometry` and read back the item geometries. The five items of width 90 at 321 pin the remainder and the columns, and the 200 example pins the case where the gaps above do not fit. A single line should keep its normal spacing. It is also worth checking that `heightForWidth` gives equal results for left and justified alignment at several widths, and that a non-zero left margin shifts all the offsets by that margin. A hidden widget in the middle of a line should add no gap, because empty items are skipped before they are grouped.

@@ -3,10 +3,54 @@
  * heightForWidth runs it without touching the items and setGeometry runs it to move them, so the
  * height asked for matches the lines drawn at the same width. Items that report themselves empty,
  * such as hidden widgets, take no room and no spacing.
+ * With Qt::AlignJustify the gaps of each line widen until it reaches both edges. The last line
+ * repeats the gaps of the line above instead, and a layout of one line keeps its normal spacing.
  */
 #include "shared/components/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items that share a line, with the width they take at the normal spacing and the height of
+// the tallest.
+struct Line {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+
+    int gaps() const { return static_cast<int>(items.size()) - 1; }
+};
+
+// Pixels that a justified line adds to its gaps: `share` to each one, and one more to each of the
+// first `remainder` gaps, so that a width that does not divide evenly is still used up.
+struct Stretch {
+    int share = 0;
+    int remainder = 0;
+
+    int at(int gap) const { return share + (gap < remainder ? 1 : 0); }
+    int total(int gaps) const { return share * gaps + qMin(gaps, remainder); }
+};
+
+Stretch spread(int spare, int gaps) {
+    if (spare <= 0 || gaps <= 0) {
+        return {};
+    }
+    return {spare / gaps, spare % gaps};
+}
+
+// Repeating the gaps of the line above keeps items of equal width in columns. Where those gaps are
+// too wide for the last line, it spreads the width it has.
+Stretch spreadLast(const Stretch& above, int spare, int gaps) {
+    return above.total(gaps) <= spare ? above : spread(spare, gaps);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -87,16 +131,12 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-// Works in two passes: items are first grouped into lines, then each line is measured and, when
-// `apply` is set, placed. Returns the height used, margins included.
+// Works in two passes: items are first grouped into lines and each line measured, then the lines
+// are stacked and, when `apply` is set, their items placed. Returns the height used, margins
+// included.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
-    QList<QList<Placed>> lines(1);
-    int lineWidth = 0;
+    QList<Line> lines(1);
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -107,50 +147,54 @@
         if (item->hasHeightForWidth()) {
             s.setHeight(item->heightForWidth(s.width()));
         }
-        const int needed = lines.last().isEmpty() ? s.width() : lineWidth + hSpacing_ + s.width();
+        const Line& open = lines.last();
+        const int needed = open.items.isEmpty() ? s.width() : open.width + hSpacing_ + s.width();
         // With an area of 100 and a spacing of 8, widths 40 and 40 need 88 and share a line; a
         // third of 30 would need 126 and wraps. An empty line accepts its first item without this
         // test, so no blank line is made.
-        if (!lines.last().isEmpty() && needed > area.width()) {
-            lines.append(QList<Placed>());
-            lineWidth = s.width();
+        if (!open.items.isEmpty() && needed > area.width()) {
+            lines.append(Line());
+            lines.last().width = s.width();
         } else {
-            lineWidth = needed;
-        }
-        lines.last().append({item, s});
+            lines.last().width = needed;
+        }
+        lines.last().height = qMax(lines.last().height, s.height());
+        lines.last().items.append({item, s});
     }
 
     int y = area.y();
-    bool firstLine = true;
-    for (const QList<Placed>& line : lines) {
-        if (line.isEmpty()) {
+    // Carried from line to line, because the last line may repeat the gaps of the one above. It
+    // stays zero unless the lines are justified.
+    Stretch stretch;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines.at(i);
+        if (line.items.isEmpty()) {
             continue;
         }
-        if (!firstLine) {
+        if (i > 0) {
             y += vSpacing_;
         }
-        firstLine = false;
-        int height = 0;
-        int width = 0;
-        for (const Placed& p : line) {
-            height = qMax(height, p.size.height());
-            width += p.size.width();
-        }
-        width += hSpacing_ * (static_cast<int>(line.size()) - 1);
         if (apply) {
+            const int spare = area.width() - line.width;
             int x = area.x();
             if (lineAlignment_ & Qt::AlignHCenter) {
-                x += (area.width() - width) / 2;
+                x += spare / 2;
             } else if (lineAlignment_ & Qt::AlignRight) {
-                x += area.width() - width;
+                x += spare;
+            } else if (lineAlignment_ & Qt::AlignJustify) {
+                const bool lastLine = i == lines.size() - 1;
+                stretch = lastLine ? spreadLast(stretch, spare, line.gaps())
+                                   : spread(spare, line.gaps());
             }
-            for (const Placed& p : line) {
-                const int top = y + (height - p.size.height()) / 2;
+            int gap = 0;
+            for (const Placed& p : line.items) {
+                const int top = y + (line.height - p.size.height()) / 2;
                 p.item->setGeometry(QRect(QPoint(x, top), p.size));
-                x += p.size.width() + hSpacing_;
+                x += p.size.width() + hSpacing_ + stretch.at(gap);
+                ++gap;
             }
         }
-        y += height;
+        y += line.height;
     }
     const QMargins m = contentsMargins();
     // y started below the top margin, so the difference from rect.y() already includes it and only
